When a label falls short, label_capture gives only pixel counts and the numbers of the first and last short capture. The header comment names two causes, a blank label and one cut off while being repainted, and counts do not show which part of the text was missing. I want an optional third argument, a path prefix. With it, each area that fails the check should leave two pictures of its ink, one from its emptiest capture and one from its fullest, and the output should name them. Runs with two arguments must behave as they do now.

The tool exists to catch a label that is blank or cut off during a repaint, and the header comment says so. What it keeps from a capture, though, is a single integer. The capture loop calls InkedPixels, pushes the result into the area's inked vector and then calls XDestroyImage. By the time an area is judged, the pixels that caused the failure are gone. The report can say how many captures fell short and where the first and last of them lie, but not what the label looked like.

That matters because the two failures in the header comment probably have different causes in the program under test. A blank label suggests that the background was erased and the text came late, whereas a label with its right half missing suggests a repaint with a wrong clip rectangle. A low but non-zero count fits several such shapes. Someone reading a failing run has to guess, or catch the flicker again by other means.

An example shows the gap. Suppose area 0 gives the counts 400, 410, 150, 400 and 150 over five captures, and 150 is low enough to count as short. The present report line ends with ", captures 2 to 4", and the exit status is 1. Nothing tells whether the 150 pixels are the left part of the text, its upper rows or something else.

So I add an optional third argument, a path prefix, and write pictures for the areas that fail. With the prefix /tmp/label- the same counts produce two further lines below the area's line: "  capture 2, 150 inked pixels: /tmp/label-0-least.pbm" and "  capture 1, 410 inked pixels: /tmp/label-0-most.pbm". The second picture is there for comparison, because a half-drawn label is easier to recognise next to a full one.

I choose the emptiest and the fullest capture because both can be tracked while the loop runs. A capture nearest the median would be a more typical reference, but the median is known only after the last capture, so I would have to keep the pixels of all captures until then. Saving a picture for every short capture has the same problem, and it could also leave a large pile of files after a long blank period.

Keeping the XImage pointers of the two extremes is another option, but the first capture is both the emptiest and the fullest so far, so one image would have two owners and XDestroyImage would need extra care. Instead InkMask copies the ink into a std::vector<bool>, and the loop goes on destroying each image as it does today. The masks are also independent of the display connection, so they can be written out at any later point.

The cost inside the loop deserves attention, since a slower loop takes fewer captures and can miss a short flicker. A mask is built only when a capture sets a new minimum or maximum for its area, which usually becomes rare after the first few captures. Other captures pay for two integer comparisons. Without the third argument the whole block is skipped, so a run with two arguments does the same capture work as before.

The comparisons are strict, so when several captures tie, the earliest one is kept. In the example, capture 4 also has 150 inked pixels, but least stays at 2. The first pass needs the first flag as well, because least and most start at zero through Area area{} and comparing capture 0 with itself would never store a mask. Holding indices instead of separate counts means that the saved picture and the count printed beside it come from the same entry of inked.

For the format I take binary PBM. The tool already reduces a label to background and ink, so one bit per pixel holds exactly what is being counted, and I need neither the colour masks of the visual nor an image library. The format packs eight pixels into a byte with the leftmost in the highest bit, and each row starts on a fresh byte. An area 10 pixels wide therefore takes two bytes per row, and the inner loop has to stop at area.width so that it does not read into the next row of the mask.

Pictures are written under the same condition that sets status to 1, which includes a median of 0. In that case the label was blank in at least half of the captures. The emptiest picture is then plain white, while the fullest one shows whether any text ever appeared. An area that passes writes nothing, so a successful run leaves no files behind.

If a picture cannot be written, for instance because the directory in the prefix does not exist, I print "cannot write" with the path on stderr and carry on. The status is already 1 at that point, and it should keep describing the labels. Stopping there would also cost the report on the remaining areas. I close the stream before testing it, so that an error on the final flush is noticed too. Whether pictures are wanted depends on argc and not on the prefix being non-empty, so an empty prefix is valid and puts the files in the current directory.

A test should pin down that two arguments still produce the same output and no files, and that a window blanked for a moment yields a -least.pbm with less ink than its -most.pbm. An area whose width is not a multiple of eight should be among the cases, because that is where a packing mistake would show as a slanted picture. The usage text and the header comment have to mention the new argument, since they are where a user of this tool looks first.

@@ -1,9 +1,12 @@
 // Captures screen rectangles over and over for some seconds and reports
 // every capture in which a label shows much less of its text than usual
 // (blank, or cut off while being repainted).
-//   label_capture <seconds> <rectangles file>
+//   label_capture <seconds> <rectangles file> [<picture prefix>]
 // The file holds "left top width height" per line, in root window
 // coordinates of $DISPLAY. Exit status 0 when no capture falls short.
+// With a picture prefix, each area that fails leaves two pictures of its
+// ink: <prefix><area>-least.pbm from the capture with the least ink and
+// <prefix><area>-most.pbm from the one with the most.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,10 @@
 struct Area {
   int left, top, width, height;
   std::vector<int> inked;  // pixels other than the background, per capture
+  // Kept only when pictures are wanted: the captures with the least and the
+  // most ink, and where that ink is (row by row, true for ink).
+  size_t least, most;
+  std::vector<bool> leastMask, mostMask;
 };
 
 // The most frequent colour: the background of a label.
@@ -41,14 +48,49 @@
   return inked;
 }
 
+// Where the ink is, row by row.
+std::vector<bool> InkMask(XImage *image, unsigned long background) {
+  std::vector<bool> mask;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      mask.push_back(XGetPixel(image, x, y) != background);
+  return mask;
+}
+
+// Writes the ink of one capture as a binary PBM picture (ink is black) and
+// prints which capture it shows.
+void SavePicture(const std::string &path, const Area &area, size_t capture,
+                 const std::vector<bool> &mask) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << area.width << ' ' << area.height << '\n';
+  // Eight pixels to a byte, the leftmost in the highest bit; every row
+  // starts a new byte.
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; x += 8) {
+      int packed = 0;
+      for (int bit = 0; bit < 8 && x + bit < area.width; ++bit)
+        if (mask[static_cast<size_t>(y * area.width + x + bit)]) packed |= 0x80 >> bit;
+      out.put(static_cast<char>(packed));
+    }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::printf("  capture %zu, %d inked pixels: %s\n", capture, area.inked[capture], path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: label_capture <seconds> <rectangles file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: label_capture <seconds> <rectangles file> [<picture prefix>]\n");
     return 2;
   }
   const double seconds = std::stod(argv[1]);
+  const bool pictures = argc == 4;
+  const std::string prefix = pictures ? argv[3] : "";
   std::vector<Area> areas;
   std::ifstream file(argv[2]);
   Area area{};
@@ -73,7 +115,19 @@
         return 2;
       }
       if (first) background[i] = MostFrequentColour(image);
-      a.inked.push_back(InkedPixels(image, background[i]));
+      const int inked = InkedPixels(image, background[i]);
+      a.inked.push_back(inked);
+      if (pictures) {
+        // Only a new extreme costs a mask, so that the captures stay dense.
+        if (first || inked < a.inked[a.least]) {
+          a.least = a.inked.size() - 1;
+          a.leastMask = InkMask(image, background[i]);
+        }
+        if (first || inked > a.inked[a.most]) {
+          a.most = a.inked.size() - 1;
+          a.mostMask = InkMask(image, background[i]);
+        }
+      }
       XDestroyImage(image);
     }
     first = false;
@@ -100,7 +154,15 @@
       std::printf(", captures %ld to %ld", firstShort, lastShort);
     }
     std::printf("\n");
-    if (median == 0 || short_ > 0) status = 1;
+    if (median == 0 || short_ > 0) {
+      status = 1;
+      if (pictures) {
+        const Area &a = areas[i];
+        const std::string stem = prefix + std::to_string(i);
+        SavePicture(stem + "-least.pbm", a, a.least, a.leastMask);
+        SavePicture(stem + "-most.pbm", a, a.most, a.mostMask);
+      }
+    }
   }
   return status;
 }
